When a refresh request could not be sent, Quinda pauses for 2 seconds and sends it again, even if the command's deadline is about to pass. Either the pause uses up the remaining time for nothing, or the repeated request goes out just before the deadline and may be cut off while it waits for the answer. A refresh token known to be unused then becomes one that may be spent. If the deadline leaves too little time for the pause and a useful attempt, Quinda should return the "not sent" error at once. Contexts without a deadline should behave as they do today.

In retryUnsentRefresh, once a failed send has passed the checks for a repeat, the only thing between it and the next send is sleeper.Sleep(ctx, 2000ms). The loop notices the context only if it ends during that pause, in which case it returns the send's own error. It never asks how much time will be left when the pause is over, so the decision to repeat depends on the error record alone, as the comment at the top of the file says.

This matters because of the three fates of a grant which that comment lists: not sent, refused for certain, or unknown and perhaps spent. A refresh that reaches the retry is in the best of these states, since its token is certainly unused. A repeat that starts just before the deadline can connect, send the token and then be stopped while it waits for the answer. Such a failure is probably classed as unknown, because the endpoint may already have used the grant, and the user then has to authorize again. Giving up one step earlier keeps the token usable.

Take a context with 2,050 ms left after the first failed send. Today the loop sleeps for 2,000 ms and sends again with about 50 ms to go, which is hardly enough for a TLS handshake and an answer. With 1,500 ms left, the pause cannot finish: the real sleeper returns when the deadline passes, and the caller gets the first error about 1.5 seconds late. With the new check, both contexts get that same error immediately, without a pause or a second send. A context with 10 seconds left still pauses and sends again.

The check belongs in the loop, directly before the pause, because the loop is the only place that knows a repeat is about to happen. I considered refusing in exchangeWithClient when the deadline is near, but that would also stop first attempts, including authorization-code grants, which a user with a short timeout may well want to try. Shortening the pause to fit the deadline is no better: it makes a late send more likely, and that is the harmful case. The error needs no new code or text either, because the record of the failed send already says that nothing went out.

How much time to demand after the pause is a judgement. The request's own limit, kTokenRequestLimit, is 30 seconds, and reserving all of it would switch retries off for most short deadlines. Reserving nothing would catch the 1,500 ms case but let the 2,050 ms case through. I settle on one second, which is normally enough to connect and be answered, so a repeat needs 3 seconds in total. That lowers the risk of a cut-off but does not remove it, since a slow answer can still overrun the deadline. The pause gets a named constant, so that the check and the Sleep call cannot drift apart.

For the comparison I use Context::DeadlineAfter to work out the moment 3 seconds from now and test whether it is no later than the deadline. That function holds its result at the clock's limits, whereas subtracting the current time from an extreme deadline could overflow. A deadline exactly 3 seconds away still allows the repeat. A context without a deadline always passes. One that has been canceled but has no near deadline also passes, and the pause reports the cancellation as it does now, so the helper does not need to look at it.

For callers the result type and the returned error stay the same; what changes is that fewer sends and pauses happen under a near deadline. The promise of at most three requests, 2 seconds apart, still holds. The comment at the top of the file does need correcting, because the outcome and the Retryable flag no longer settle the repeat by themselves. I also include chrono directly, since the new constants name its types.

A test can use a sender that always fails as not sent and retryable, together with a sleeper that only counts its calls. With a timeout of 1,500 ms it should see one send, no pause and the sender's own error; a timeout of 2,500 ms should give the same, which pins down the reserve after the pause. With a deadline minutes away, and with Context::Background(), it should see three sends and two pauses. I would not test the exact 3-second boundary, because the check reads the real steady clock.

@@ -3,12 +3,13 @@
  * of the grant: not sent, refused for certain, or unknown and perhaps spent. exchange creates the
  * HTTP client and runs exchangeWithClient once, or through retryUnsentRefresh for a refresh token.
  * exchangeWithClient checks its input, builds and sends the request, then hands a failed send, a
- * 2xx answer or another status to the function that judges it. The retry loop reads only the
- * outcome and the Retryable flag of that record, so these two decide whether a grant is sent
- * again.
+ * 2xx answer or another status to the function that judges it. Of that record the retry loop reads
+ * only the outcome and the Retryable flag: these two decide whether a grant may be sent again, and
+ * the deadline of the context decides whether enough time is left to do so.
  */
 #include "internal/auth/oauth_exchange.hpp"
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -333,6 +334,28 @@
   return Fail(refusedExchangeError(response));
 }
 
+namespace {
+
+// The pause between two sends of a refresh request that did not go out.
+constexpr std::chrono::milliseconds kUnsentRetryPause = 2000ms;
+
+// The least time that must be left for the repeated send once the pause is over. A send that the
+// deadline cuts off while it waits for the answer would turn a grant known to be unused into one
+// that is perhaps spent.
+constexpr std::chrono::milliseconds kLeastRetryTime = 1000ms;
+
+// Whether the context's deadline leaves room for the pause and a useful send after it; without a
+// deadline there always is. A canceled context is not looked for here, since the pause reports it.
+bool timeForRetry(const Context& ctx) {
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return true;
+  // DeadlineAfter stops at the clock's limits, so the sum cannot overflow.
+  return Context::DeadlineAfter(Context::Clock::now(), kUnsentRetryPause + kLeastRetryTime) <=
+         *deadline;
+}
+
+}  // namespace
+
 Result<tokenResponse> retryUnsentRefresh(const Context& ctx, const RefreshSender& send,
                                          Sleeper& sleeper) {
   constexpr int kAttempts = 3;
@@ -347,9 +370,12 @@
         attempt == kAttempts) {
       return answer;
     }
-    // The send's error is returned, not the pause's, so the caller still learns that the refresh
-    // token was not sent.
-    if (Status s = sleeper.Sleep(ctx, 2000ms); !s) return Fail(answer.error());
+    // With the deadline this near, the error goes back at once, while it still says for certain
+    // that the refresh token was not sent.
+    if (!timeForRetry(ctx)) return answer;
+    // If the context ends during the pause, the send's error is returned, not the pause's, so the
+    // caller still learns that the refresh token was not sent.
+    if (Status s = sleeper.Sleep(ctx, kUnsentRetryPause); !s) return Fail(answer.error());
   }
 }
 
